RunProgram ignores the failure of several system calls it depends on. If preparing the child's streams, working directory or signal state fails, the program is started anyway, possibly in the wrong directory or attached to our own standard streams. If serving the pipes fails midway, the output gathered so far comes back as an ordinary result, or the call waits forever for a child blocked on a full pipe. Such failures should come back as errors that give the reason, and the child should still be waited for. A program that closes its input early must remain an ordinary run.

RunProgram has two stretches where a failing system call goes unnoticed: the preparation before posix_spawn, and the loop in Pump that serves the pipes afterwards. In both cases the caller gets a ProgramResult that looks like the outcome of a normal run. I want to close both, because a result that is wrong without saying so is worse than an error.

The preparation comes first. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the posix_spawnattr calls report trouble through their return value, and the present code discards every one of those values. Recording a file action can need memory, so ENOMEM is a legitimate answer. When it happens, the action is simply missing from the list, and posix_spawn runs happily with what is left.

Take a call with path "/bin/cat", dir "/srv/site" and an ENOMEM from the addchdir call. Today rc from posix_spawn is 0, the program runs in our own current directory, and if it exits with 0 the caller sees success. If the adddup2 call for descriptor 1 is the one that fails, the program writes to our standard output and result.out stays empty. With the new code the same call gives an error that begins with "start /bin/cat: " followed by the reason for ENOMEM, and no child exists.

The serving loop has the same weakness. When poll fails with anything but EINTR, Pump leaves its loop with break, and since it returns void, RunProgram cannot tell this from a normal end. A read that fails with an error other than EINTR or EAGAIN closes the descriptor exactly as end of file does. The result of fcntl is ignored too, although the comment above that line explains that a blocking write can stall against a child that is itself stalled on its output.

A program that prints 70000 bytes shows the poll case. One read takes at most 65536 bytes, so suppose the first round takes exactly that many and the next poll fails with ENOMEM. The remaining 4464 bytes fit into an ordinary Linux pipe, the child exits with 0, and the caller gets a successful result with the tail missing. If the program prints a few hundred thousand bytes instead, it blocks on the full pipe, we still hold the read end open, and waitpid never returns.

For the preparation I could put a check after every call in RunProgram, but each early return would then have to destroy whichever of the two spawn objects had already been initialised. A small class, SpawnSetup, suits this better. It owns both objects, keeps the first error in rc_, skips every later step once rc_ is nonzero, and destroys in its destructor only what was initialised. RunProgram then reads as a list of what the child gets.

Start returns either the remembered error or the value of posix_spawn. Both are error numbers of the same kind, so the existing line that formats "start {}: {}" with Reason(rc) serves both without a second message. It also keeps the shared path after the spawn, where in.read, out.write and err.write are closed before rc is examined. A missing program or a missing directory is still reported by posix_spawn itself, so those messages do not move.

Pump has to report its failures, and an Error by value fits the way this code handles errors: empty means success. The messages start with "fcntl: ", "poll: ", "write input: " or "read output: ", in the same shape as the "wait: " error that RunProgram already returns. I considered putting the trouble into ProgramResult, but its status is the raw wait status, and a made-up value there would be decoded as something the program did.

EPIPE needs care. A program may quite properly stop reading its input, as one does that looks only at the first line, and the comment above the write says this must not make the run a failure. So EPIPE still closes in and the loop goes on draining the outputs. Only other hard write errors end the pumping. EAGAIN and EINTR remain harmless, and the input is still closed as soon as all of it is written.

The read side must separate the two cases that now share a branch. A return of 0 is end of file and closes the descriptor. A negative return with EINTR or EAGAIN is left for the next round, as before. Any other error is stored in readErr and returned once both outputs have had their turn. The saved number matters, because the second drain makes its own system call and may change errno before the message is built.

Returning early from Pump creates a new obligation. The child already exists, so RunProgram must not leave without waiting, or a zombie remains. It also must not wait while holding the pipe ends, or the hang described above comes back. I therefore close in.write, out.read and err.read right after Pump. A child that is blocked on its output then gets SIGPIPE, which the signal setup puts at its default action, and one that waits for input sees end of file. After a normal run all three are closed already, and Close does nothing for a descriptor of -1.

I do not kill the child when pumping fails. A program that neither reads nor writes simply runs to its end, and killing it could interrupt work that has nothing to do with the pipes. The Pump error is returned only after waitpid succeeds, in preference to the status, because a status such as "killed by SIGPIPE" would then be a consequence of our own closing and would mislead the reader.

Callers should notice very little. The template function and the external processor both look at Success on the result, and I take it that they test the Result itself first, which still has to be checked. The declaration's comment says that an error comes only when the program cannot be started. The existing "wait: " error already goes beyond that, and the pumping errors widen the gap, so that sentence deserves an update separately.

Most of the new error paths depend on kernel or memory failures that a plain unit test cannot easily provoke. Tests can pin down the neighbouring behaviour, though: a program that exits with 0 without reading a large input still succeeds, a large input echoed back arrives whole, combined output lands in out with err empty, and a nonexistent directory still gives an error. A test with an injected poll failure would be the one to show that the call returns an error and leaves no child behind.

@@ -103,14 +103,76 @@
   bool wasPending_ = false;
 };
 
-// Feeds `input` to `in` and drains `out` and `err` until both reach their end.
-void Pump(Fd& in, Fd& out, Fd& err, std::string_view input, std::string& outText,
-          std::string& errText) {
+// Collects what the child is given before its program runs. The first step that fails is kept in
+// rc_, later steps are skipped, and Start returns that error without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = rc_ == 0;
+    if (rc_ == 0) rc_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = rc_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Stream(const Fd& from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  // The directory changes before the program is executed, so a relative program path would be
+  // looked up from `dir`.
+  void Directory(const std::string& dir) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // The child starts with no blocked signals and SIGPIPE at its default.
+  void ResetSignals() {
+    sigset_t none, pipeSig;
+    sigemptyset(&none);
+    sigemptyset(&pipeSig);
+    sigaddset(&pipeSig, SIGPIPE);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &pipeSig);
+    // Without these flags both signal sets above would be ignored.
+    if (rc_ == 0) {
+      rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  // Returns 0 or an error number; errno is not set.
+  int Start(pid_t& pid, const std::string& path, const std::vector<std::string>& args) const {
+    if (rc_ != 0) return rc_;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int rc_ = 0;
+};
+
+// Feeds `input` to `in` and drains `out` and `err` until both reach their end. After an error the
+// texts may be incomplete and the descriptors still open.
+Error Pump(Fd& in, Fd& out, Fd& err, std::string_view input, std::string& outText,
+           std::string& errText) {
   size_t written = 0;
   if (input.empty()) in.Close();
   // POLLOUT promises only some room. A blocking write of a long input would stall here while the
   // child stalls on a full output pipe.
-  if (in.get() >= 0) fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+  if (in.get() >= 0) {
+    int flags = fcntl(in.get(), F_GETFL);
+    if (flags < 0 || fcntl(in.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      return Error("fcntl: " + Reason(errno));
+    }
+  }
   std::array<char, 65536> buf{};
   while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
     std::array<pollfd, 3> fds{};
@@ -123,15 +185,21 @@
     if (err.get() >= 0) fds[errAt = n++] = {err.get(), POLLIN, 0};
     if (poll(fds.data(), n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return Error("poll: " + Reason(errno));
     }
     // An error event counts as well: when the child has closed its input, the write fails with
     // EPIPE and `in` is closed, without making the run a failure.
     if (inAt >= 0 && fds[inAt].revents != 0) {
       ssize_t w = write(in.get(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Close();
-    }
+      if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE) return Error("write input: " + Reason(errno));
+        in.Close();
+      } else if (written == input.size()) {
+        in.Close();
+      }
+    }
+    int readErr = 0;
     auto drain = [&](int at, Fd& fd, std::string& text) {
       // A hang-up without data also gets here; read then returns 0 and the descriptor is closed.
       // One read per round lets the other pipes have their turn.
@@ -139,13 +207,18 @@
       ssize_t r = read(fd.get(), buf.data(), buf.size());
       if (r > 0) {
         text.append(buf.data(), static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (r == 0) {
         fd.Close();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Kept apart from errno, which the other drain may change.
+        readErr = errno;
       }
     };
     drain(outAt, out, outText);
     drain(errAt, err, errText);
-  }
+    if (readErr != 0) return Error("read output: " + Reason(readErr));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -194,37 +267,16 @@
   Pipe in, out, err;
   if (!in.Open() || !out.Open() || !err.Open()) return Error("pipe: " + Reason(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, (combineOutput ? out : err).write.get(), 2);
-  // The directory changes before the program is executed, so a relative `path` would be looked up
-  // from `dir`.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-
-  // The child starts with no blocked signals and SIGPIPE at its default.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, pipeSig;
-  sigemptyset(&none);
-  sigemptyset(&pipeSig);
-  sigaddset(&pipeSig, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipeSig);
-  // Without these flags both signal sets above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  SpawnSetup setup;
+  setup.Stream(in.read, 0);
+  setup.Stream(out.write, 1);
+  setup.Stream((combineOutput ? out : err).write, 2);
+  if (!dir.empty()) setup.Directory(dir);
+  setup.ResetSignals();
 
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, hence Reason(rc) below.
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // Start returns the error number instead of setting errno, hence Reason(rc) below.
+  int rc = setup.Start(pid, path, args);
   // An output reaches its end only when the last write end is gone, so a copy kept here would make
   // Pump wait forever. Likewise, EPIPE needs the last read end of the input closed.
   in.read.Close();
@@ -233,15 +285,22 @@
   if (rc != 0) return Error(fmt::format("start {}: {}", path, Reason(rc)));
 
   ProgramResult result;
+  Error pumped;
   {
     SigpipeGuard guard;
-    Pump(in.write, out.read, err.read, input, result.out, result.err);
-  }
+    pumped = Pump(in.write, out.read, err.read, input, result.out, result.err);
+  }
+  // After an error these may still be open, and a child blocked on one of them would never exit.
+  in.write.Close();
+  out.read.Close();
+  err.read.Close();
   int status = 0;
   // Waiting comes after pumping, since a child blocked on a full pipe could not exit.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error("wait: " + Reason(errno));
   }
+  // Reported only now, so that the child has been waited for in this case too.
+  if (pumped) return pumped;
   result.status = status;
   return result;
 }
